Removing duplicate stations can leave the database connection inside an open transaction. This happens when preparing the station extras throws before the first station is compared, and when the final commit fails, for instance because the database is busy. The connection outlives the run, so later writes join a transaction that no one ends and can be lost when the connection closes. After a removal fails in either way, the connection must be out of the transaction that the run began. If the commit fails, its deletions are undone and the caller still gets the same error as today.

DeleteDuplicateStations calls connection.transaction() early, before it builds its queries, and remembers the result in inTransaction. From then on, every way out of the function has to end that transaction, because the QSqlDatabase is only a handle to a connection that belongs to the caller. Maintenance passes m_database.sql(), which is probably the connection the viewer goes on using. Two kinds of exit do not meet this obligation.

The first is the setup. After the transaction has begun, the function asks HasStationExtras and, when the table is there, calls CreateStationExtras, which is documented to throw DatabaseError. The try block whose handler commits only begins after the prepare calls, so an exception from CreateStationExtras bypasses it. The caller sees the error, but the transaction stays open with nothing deleted in it.

The second is the commit itself. At the end, a false result from connection.commit() leads straight to throwing DatabaseError(connection.lastError()). In SQLite, a COMMIT that fails because the database is busy, or because a deferred constraint is violated, does not end the transaction. The catch (...) handler has the same weakness: it calls connection.commit(), ignores the result and rethrows. In both cases the run is over while its transaction is not.

The consequence is worse than a failed cleanup. Whatever the program writes next over that connection appears to succeed, but it lands in the leftover transaction and disappears if the connection closes without a commit. A later connection.transaction() would also fail, since SQLite does not nest transactions. A second duplicate removal would then get false in inTransaction and skip its own commit, so its deletions would hang in the old transaction too.

For the setup, the simplest cure is to begin the transaction later, directly before the try block. The transaction exists so that the deletions do not cost a journal write each, and the setup deletes nothing, so it gains nothing from being inside. I could instead widen the try block to cover the setup, but its handler commits, and after a failed CreateStationExtras that would commit whatever part of its work had been done. Keeping the setup outside avoids that question inside this function. The one difference is that a column CreateStationExtras adds to an old table is no longer part of the run's transaction, so it stays even when the run's commit fails. That is harmless, because the column is an upgrade of the table and does not depend on the deletions.

For the commit, I want one small helper that both exits share. It tries the commit and, if that fails, copies connection.lastError(), rolls back and returns the copied error. The order matters, because a rollback that fails may replace the driver's last error, and the caller should still be told why the commit failed. The helper returns std::optional<QSqlError> instead of throwing, because the two exits need different behaviour. The normal exit turns the error into a DatabaseError as it does now. The handler ignores it, because the exception already in flight is the one that ended the run and it must reach the caller unchanged.

Rolling back does mean that the deletions of such a run are undone. The existing comment promises that what was deleted is kept even if the run ends early, and this remains true as long as the commit goes through, so I need to qualify the comment. I considered retrying the commit instead, but the function has no basis for deciding how long to wait, and the driver's busy timeout has probably already done the waiting. A full rollback leaves a state that the user can understand: the duplicates are still there and the removal can be run again.

Take stations 1 and 2 with the same s_url, c_id and rc_id, and a commit that fails as busy. Today station 2 is deleted inside the transaction, DatabaseError is thrown, and the connection still has the transaction open with the deletion pending. With the new code the same DatabaseError is thrown, but station 2 is back and the connection can begin a new transaction. If CreateStationExtras throws for the same two stations, today the transaction is left open, whereas afterwards none has been begun.

Two edge cases need no extra code. When transaction() returns false, the run goes on without one as it does now, and neither exit commits or rolls back, so a transaction the caller may have opened itself is left alone. When SQLite has already rolled back on its own after a severe error, the commit fails and the helper's rollback fails as well. That second failure can be ignored, because the transaction is already gone.

A test should pin down the busy commit. With a database file in rollback-journal mode, a second connection can hold a read open so that the commit fails after a short busy timeout. The test should expect DatabaseError, then end the read, check that both stations are present and check that transaction() succeeds on the first connection. A second case should make CreateStationExtras throw and check that transaction() still succeeds afterwards; how best to provoke that failure has to be checked against its implementation. A third case, in which progress throws after a successful deletion, should confirm that the deletion is still committed and that the original exception arrives.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,20 @@
            entry.categoryId.toString();
 }
 
+// Ends the run's transaction, keeping what was deleted. A commit that fails
+// can leave the transaction open (a busy database does that), and the
+// connection outlives the run: what is written over it next would join a
+// transaction nobody ends. So a failed commit is rolled back, and the error
+// it failed with is returned.
+std::optional<QSqlError> commitOrRollBack(QSqlDatabase& connection) {
+    if (connection.commit())
+        return std::nullopt;
+    // Taken before the rollback, which may leave an error of its own.
+    const QSqlError error = connection.lastError();
+    connection.rollback();
+    return error;
+}
+
 } // namespace
 
 void DeleteDuplicateStations(const QSqlDatabase& db, const DuplicateRemoval& removal) {
@@ -51,10 +66,6 @@
     for (const DuplicateEntry& entry : entries)
         ++groupSizes[coarseKey(entry)];
 
-    QSqlDatabase connection = db;
-    // One transaction for the run: a commit per statement would cost a
-    // journal write each. What was deleted is kept even if the run ends early.
-    const bool inTransaction = connection.transaction();
     QSqlQuery exists(db);
     QSqlQuery remove(db);
     // The row kept takes over the extras of a removed one when it has none,
@@ -62,7 +73,9 @@
     const bool hasExtras = HasStationExtras(db);
     QSqlQuery adopt(db);
     if (hasExtras) {
-        CreateStationExtras(db); // a table from before its last column gets it
+        // A table from before its last column gets it. This can throw, so it
+        // comes before the transaction, which would otherwise stay open.
+        CreateStationExtras(db);
         adopt.prepare(
             QStringLiteral("insert or ignore into station_extras (s_id, %1) select ?, %1 from "
                            "station_extras x join stations s on s.s_id = x.s_id where s.s_id "
@@ -73,6 +86,12 @@
     exists.prepare(QStringLiteral("select 1 from stations where s_id = ?"));
     remove.prepare(QStringLiteral(
         "delete from stations where s_id <> ? and s_url = ? and c_id = ? and rc_id = ?"));
+    QSqlDatabase connection = db;
+    // One transaction for the deletions: a commit per statement would cost a
+    // journal write each. What was deleted is kept even if the run ends early,
+    // unless the commit itself fails; then all of it is undone. Nothing that
+    // can throw may stand between here and the try block.
+    const bool inTransaction = connection.transaction();
     try {
         for (int position = 0; position < int(entries.size()); ++position) {
             removal.progress(position);
@@ -97,12 +116,15 @@
                 removal.failed(position, entry);
         }
     } catch (...) {
+        // The caller is told what ended the run, not that the commit failed too.
         if (inTransaction)
-            connection.commit();
+            commitOrRollBack(connection);
         throw;
     }
-    if (inTransaction && !connection.commit())
-        throw DatabaseError(connection.lastError());
+    if (!inTransaction)
+        return;
+    if (const std::optional<QSqlError> error = commitOrRollBack(connection))
+        throw DatabaseError(*error);
 }
 
 QString DuplicateFailureText(int position, const DuplicateEntry& entry) {
